The GbkText tests cover encoding and bounding, but they do not check `printable()`, which keeps control characters in goods names and remarks from reaching the receipt or label printer as commands. If it let an escape byte through, or changed the length of the text, these tests would still pass. Please add coverage for C0, DEL and C1 characters, with and without `keepLineFeeds`, and for ordinary text coming back unchanged. The tests should also show how blanking works together with encoding and with bounding, so that a regression in that protection is noticed.

`GbkText` splits the handling of an outside text into separate steps. `encode()` turns it into GBK bytes, `bounded()` limits its size, and `printable()` replaces control characters with blanks. The header states the reason for the last step: a control byte in a goods name or remark would be a printer command, such as opening the drawer, cutting or resetting. The checks I am extending compare the results of `encode()` and `bounded()` with exact values, but they never ask what `printable()` returns. A regression in the function that carries this protection would therefore go unnoticed here.

The encode table is the first place where this shows. Its rows near the top cover 收银台, plain ASCII and the yen sign, and none of them contains a control character. I want a row that records that `encode()` does not filter: the text of ESC, `@` and `a` gives the hex `1b4061`. The header implies this, because it tells callers to run `printable()` first. With that row in place, a reader sees why the blanking step is needed, and nobody can assume that `encode()` already does it.

The main addition is a test of `printable()` itself. Each row of its table holds one input and two expected results, one for the default call and one with `keepLineFeeds` set. For `a` tab `b`, both results are `a b`. For 谢谢, two line feeds and 再见, the default gives two blanks between the words, while the other call returns the text unchanged. Two blanks rather than one matter, because the header promises one blank per control character so that widths counted on the text still hold. An ordinary name with a yen sign has to come back as it was, and so does a surrogate pair next to a DEL that becomes a blank.

A table of picked examples can miss a wrong range limit, such as DEL being forgotten or C1 ending one character early. I therefore also go through U+0000 to U+009F one character at a time. In that range only U+0020 to U+007E are not control characters, so the expectation is a short condition. With `keepLineFeeds`, the line feed is the single exception. I stop at U+009F because that is where C1 ends. The header makes no explicit statement about the characters just above it, so I do not want to pin them down here.

The new test ends by joining blanking and encoding. ESC, `@` and 收银台 pass through `printable()` and then `encode()`, and the result must be the bytes `2040` followed by `cad5d2f8cca8`. The last six bytes are the ones the encode table already expects for 收银台. The command byte is gone and the rest of the name is intact.

Bounding needs similar care, because a caller may bound a huge text before blanking it, which is cheaper, or blank it first. Both orders should give the same text. `printable()` keeps the number of UTF-16 units, and with `keepLineFeeds` it keeps the rows as well, so the cut falls in the same place. I check this in the existing loop, where it applies to every row, including the megabyte inputs, the surrogate pairs at the cut and the text of nothing but control bytes.

I also add a bounding row that mixes commands with text: ESC, `@`, a tab and 300 letters `a`. That is 303 units, so `bounded()` keeps the first 255, namely the three leading characters and 252 letters, and puts "…" after them. The ESC and the tab are still in the result, which shows that bounding does not replace blanking. Applying `printable()` then gives blank, `@`, blank, the 252 letters and "…", whichever step runs first.

I considered a small helper that computes the blanked form of any text and comparing against that. It would mostly repeat what the function probably does, and a mistake could then sit in both. Literal expectations and a comparison of the two orders are easier to trust. The existing expectations stay as they are, and no new include is needed, since the additions use the same Qt and gtest facilities as the checks around them.

@@ -12,6 +12,7 @@
     } cases[] = {
         {QStringLiteral("收银台"), "cad5d2f8cca8"},
         {QStringLiteral("abc 12.50"), "616263203132 2e3530"},
+        {QStringLiteral("\x1b@a"), "1b4061"},  // a command goes out as it is: printable() stops it
         {QStringLiteral("¥12"), "a3a4 3132"},  // the half-width sign GBK lacks prints full-width
         {QStringLiteral("￥"), "a3a4"},
         {QStringLiteral("한a"), "a1f5 61"},    // Hangul: not in GBK, a visible mark
@@ -28,6 +29,40 @@
     EXPECT_EQ(GbkText::encode(QString(5000, QChar(0x6536))).size(), 10000);
 }
 
+// What keeps an outside text from commanding the printer: each control character becomes one
+// blank, so the text keeps its width; a line feed stays if the caller asks for it.
+TEST(GbkText, PrintableBlanksControlCharacters)
+{
+    const struct {
+        const char *what;
+        QString text;
+        QString oneRow;
+        QString rows;  // with line feeds kept
+    } cases[] = {
+        {"empty", QString(), QString(), QString()},
+        {"ordinary name", QStringLiteral("农夫山泉550ml ¥12"), QStringLiteral("农夫山泉550ml ¥12"),
+         QStringLiteral("农夫山泉550ml ¥12")},
+        {"tab", QStringLiteral("a\tb"), QStringLiteral("a b"), QStringLiteral("a b")},
+        {"line feeds", QStringLiteral("谢谢\n\n再见"), QStringLiteral("谢谢  再见"), QStringLiteral("谢谢\n\n再见")},
+        {"pair before DEL", QStringLiteral("😀\x7f!"), QStringLiteral("😀 !"), QStringLiteral("😀 !")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GbkText::printable(c.text), c.oneRow) << c.what;
+        EXPECT_EQ(GbkText::printable(c.text, true), c.rows) << c.what;
+    }
+    // One by one to the end of C1: only U+0020 to U+007E are no control characters there.
+    for (int u = 0; u < 0xa0; ++u) {
+        const QChar unit(u);
+        const bool control = u < 0x20 || u > 0x7e;
+        const QString blanked(control ? QChar(0x20) : unit);
+        EXPECT_EQ(GbkText::printable(QString(unit)), blanked) << u;
+        EXPECT_EQ(GbkText::printable(QString(unit), true), u == '\n' ? QString(unit) : blanked) << u;
+    }
+    // Blanked first, the text encodes without the command byte.
+    EXPECT_EQ(GbkText::encode(GbkText::printable(QStringLiteral("\x1b@收银台"))),
+              QByteArray::fromHex("2040 cad5d2f8cca8"));
+}
+
 // What a print job takes of an outside text: unchanged within 256 units and 16 lines, else cut
 // with "…" in place of the rest, never half a surrogate pair, and the result itself in bounds.
 TEST(GbkText, BoundedKeepsOrdinaryTextsAndCutsHugeOnes)
@@ -42,6 +77,8 @@
     } cases[] = {
         {"empty", QString(), QString()},
         {"ordinary name", QStringLiteral("农夫山泉天然饮用水550ml"), QStringLiteral("农夫山泉天然饮用水550ml")},
+        {"command before a long remark", QStringLiteral("\x1b@\t") + QString(300, QLatin1Char('a')),
+         QStringLiteral("\x1b@\t") + QString(252, QLatin1Char('a')) + more},
         {"exactly the bound", QString(256, QChar(0x6536)), QString(256, QChar(0x6536))},
         {"one past the bound", QString(257, QChar(0x6536)), QString(255, QChar(0x6536)) + more},
         {"a megabyte", QString(1 << 20, QLatin1Char('a')), QString(255, QLatin1Char('a')) + more},
@@ -61,6 +98,8 @@
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_LE(out.size(), GbkText::kBoundUnits) << c.what;
         EXPECT_LE(out.count(QLatin1Char('\n')), GbkText::kBoundLines - 1) << c.what;
+        // Blanking keeps units and rows, so it may come before or after the cut.
+        EXPECT_EQ(GbkText::printable(out, true), GbkText::bounded(GbkText::printable(c.text, true))) << c.what;
     }
 }
 
